The wait command takes the service state to wait for as a bare number, so a test script has to write 4 for running or 1 for stopped, and a reader has to look the codes up. Let wait also accept the seven standard service states by lowercase name, such as running or stop_pending. Numeric states must keep working, and the output should stay numeric.

CmdWait turns its state argument into the wanted value with Num(state) and nothing else. Num is declared as returning an unsigned long from a string, so the caller has to know the SERVICE_STATUS numbering by heart. A wait for 3 and a wait for 2 look almost alike in a script, yet one means stop pending and the other start pending. A word in that position gets no special treatment. Num is defined elsewhere, but it probably yields 0 for text that is not a number. Since 0 is no service state, such a wait would probably poll until its timeout and look like a service that never got there.

I want the names translated before Num sees the text. A small table pairs each name with its SERVICE_ constant from the Windows headers, and a helper, StateArg, searches it and falls back to Num when no name matches. Using the constants rather than literal digits keeps the numbering in one trusted place. Teaching Num itself about state names would be wrong: it is a general number parser shared through the header, and the timeout next to the state goes through it as well. A word like paused should mean something only where a state is expected.

The signature of CmdWait stays as it is, because the state already arrives as a const char*. The command-line code that calls it probably passes the argument straight through, so I expect nothing to change there, though that is worth checking. The names follow the constants in lowercase with underscores, so SERVICE_CONTINUE_PENDING becomes continue_pending. The comparison is exact and uses std::strcmp, which needs the cstring header. I leave other spellings alone: Running with a capital, or a misspelt name, still goes to Num exactly as it does today.

With the argument "4", the present line gives want the result of Num("4"), which is 4. Under the new line no table entry equals "4", so the same Num call supplies the same value. With "running", the present line probably gives 0, while the new one gives SERVICE_RUNNING, which is 4, so the wait can succeed. Likewise "stop_pending" becomes 3. None of the names is a number, so no numeric argument can be caught by the table by accident. The timeout is still read by Num, and the polling is not involved.

A test should start a service, wait for running, and expect the same exit code and the same numeric state as a wait for 4. The same pair for stopped and 1 after a stop covers a second entry. The pending states are short-lived, so waiting for them on a live service would be unreliable; for those, the direct pairing of name and constant in the table is easier to check by reading.

@@ -5,10 +5,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace scmtool {
 
 namespace {
+
+// The service states by name: the SERVICE_ constants in lowercase, without the prefix.
+struct StateName {
+    const char* name;
+    DWORD value;
+};
+
+const StateName kStateNames[] = {
+    {"stopped", SERVICE_STOPPED},
+    {"start_pending", SERVICE_START_PENDING},
+    {"stop_pending", SERVICE_STOP_PENDING},
+    {"running", SERVICE_RUNNING},
+    {"continue_pending", SERVICE_CONTINUE_PENDING},
+    {"pause_pending", SERVICE_PAUSE_PENDING},
+    {"paused", SERVICE_PAUSED},
+};
+
+// Reads a state argument. Text that is not one of the names is read as a number.
+DWORD StateArg(const char* text)
+{
+    for (const StateName& s : kStateNames) {
+        if (std::strcmp(text, s.name) == 0) {
+            return s.value;
+        }
+    }
+    return static_cast<DWORD>(Num(text));
+}
 
 // Opens the manager and one service, closes both in the right order.
 class ServiceRef {
@@ -187,7 +215,8 @@
     }
     // Polls every 100 ms. The state is compared before the timeout, so a match on the final poll
     // still succeeds, and a timeout of 0 makes exactly one query.
-    DWORD want = static_cast<DWORD>(Num(state));
+    // The state may be given by name ("running") or by number ("4").
+    DWORD want = StateArg(state);
     DWORD limit = static_cast<DWORD>(Num(timeout));
     DWORD t0 = GetTickCount();
     SERVICE_STATUS st = {};
